Reading "config.dat" does much more work per byte than it needs to when the file or its items are long. Holding the rest of the file searches everything gathered so far again after each read, so its cost grows much faster than the file. Long text items, long stretches of blanks and what follows a number in its item all go through several calls per byte. Make this work proportionate to the input. The values read, the errors and the reported positions must stay as they are, with one exception: if holding the rest fails partway, the reader must still stand where it stood.

The clearest problem is in HoldRest. Its loop condition is a std::find for kEndOfFileMark over the whole of rest, and it runs before each read. Bytes already known to hold no mark are searched again each time another chunk is appended, so the work is quadratic in the number of chunks.

Take a file of ten full chunks of kReadChunk bytes without byte 26, with the first chunk in the buffer and nothing consumed. The present condition searches one chunk, then two, and so on up to ten before the read that returns 0, which is 55 chunks of searching. If each chunk is searched once as it arrives, the total is ten.

HoldRest has a second weakness in the same loop. It advances file_offset_ after each successful read, but it replaces buffer_ only at the end. Suppose buffer_position_ is 100, buffer_length_ is 65536 and file_offset_ is 65536, and the first extra read succeeds while the second one raises. Then file_offset_ is 131072 although buffer_ still holds the first chunk, so the position computed from these members is 65636 instead of 100, and a later refill would skip a chunk.

The item readers have a milder form of waste. Get calls Peek again after the caller has already peeked, and Peek compares each byte with kEndOfFileMark. Unquoted text then goes through a std::function call and UnquotedText::Take, which calls Keep twice for a byte that is not blank. SkipBlanks and the quoted loop in ReadText also go one byte at a time, even though the bytes lie side by side in buffer_.

The central decision is to look for byte 26 once, when a chunk is read. A file-local ReadPiece does the read, renames the error as today, and returns the length before the mark and whether the file or the mark ended the piece. Peek and HoldRest both use it, so the buffer holds only bytes that belong to the configuration, and no scan over it has to consider the mark.

When a piece is the last one, Peek sets held_. That fits the member's meaning, which is that the rest of the file is in the buffer and nothing more is read. If the mark is the first byte of a chunk, the length is 0 and the existing check on buffer_length_ sets at_end_. HoldRest returns at once when held_ is set, which is right because there is nothing left to fetch.

Positions have to survive this, because the reader publishes where the next item begins as file_offset_ minus buffer_length_ plus buffer_position_. With the mark at offset 40 of a small file, Peek now adds 40 to file_offset_ and sets buffer_length_ to 40, so the end position is 40. Today both members count the bytes after the mark too, and the difference gives the same 40.

HoldRest then works on a local offset and length, reads each piece straight into the tail of rest, and assigns file_offset_ only after the last piece. In the failure example above, the reader still stands at 100 and can still continue from its old buffer. The bytes after the mark are no longer held in memory either.

For the items, I consider giving CollectUnquoted a callback that takes a whole run, but its declaration is in the header, which I want to leave alone. Instead, the callback may itself consume the plain bytes that follow the byte it is given. This is safe because CollectUnquoted peeks afresh on each turn, and its comment has to state this permission. PlainRun defines what is plain: it stops at a comma, a carriage return, a line feed, a zero byte and, for an integer, a blank.

UnquotedText::Take then works on a string_view. It drops leading tabs only while text_ is empty and blanks_ is 0, counts blanks, and writes them out when a word follows. For a tab followed by AB, two blanks, C, two blanks and a comma, the present code drops the tab, holds back two blanks until C arrives, and never writes the last two. The new code takes the tab alone, then the run up to the comma, and gives the same AB, two blanks, C. The blank count lives in a member, so a run split by a chunk boundary or a dropped byte gives the same text.

The quoted loop takes everything up to the next quote in the buffer, or the whole unread part if there is none, and appends the pieces between zero bytes. An unclosed quote still returns what was gathered when Peek reports the end. The kMaxTextItem limit moves into AppendCapped, which cuts each piece to the remaining room, so a longer item still keeps exactly its first kMaxTextItem bytes while the rest is consumed.

In ReadInteger I keep feeding the scanner byte by byte while the number is being read. Push can raise a type mismatch, and today the offending byte is already consumed at that moment, so the position after the error must not move. Only once reading is false does the callback skip the remaining plain bytes. For an item such as 12abc, the scanner probably stops at a, and c is then passed over along with b without its own call.

Callers depend on this equivalence in practice. The conference pass reads one path per conference through ReadText, and the run context calls HoldRest when the user file turns out to be the configuration itself. Both should get the same items as before.

Tests should pin the boundaries. Useful cases are blanks, a quoted text and an unquoted text that straddle the chunk size, and byte 26 as the first byte of a second chunk. Others are zero bytes inside both kinds of text, and an item just over kMaxTextItem followed by another item. For HoldRest, a file handle that fails on a later read should leave the position unchanged, and a held multi-chunk file should give the same items as an unheld one.

@@ -1,6 +1,7 @@
 #include "files/config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/number_scan.h"
 #include "base/run_error.h"
@@ -11,6 +12,47 @@
 constexpr int kComma = ',', kQuote = '"', kBlank = ' ', kLineFeed = '\n', kCarriageReturn = '\r',
               kEndOfFileMark = 26;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What one read of the file gave: how many bytes of the configuration, and whether they are
+// its last (the end of the file or its byte 26 was met; nothing after that is read).
+struct Piece {
+  size_t length;
+  bool last;
+};
+
+// Reads up to kReadChunk bytes at `offset`. Byte 26 is looked for here and nowhere else, so
+// the bytes a reader holds are all bytes of the configuration.
+Piece ReadPiece(FileHandle& file, uint64_t offset, char* bytes) {
+  size_t got;
+  try {
+    got = file.ReadAt(offset, bytes, kReadChunk);
+  } catch (const RunError& e) {
+    throw RunError(e.number(), kConfigFileName);
+  }
+  const char* mark = std::find(bytes, bytes + got, static_cast<char>(kEndOfFileMark));
+  size_t length = static_cast<size_t>(mark - bytes);
+  return {length, got == 0 || length < got};
+}
+
+// The bytes of the buffer not yet consumed.
+std::string_view Unread(const std::vector<char>& buffer, size_t position, size_t length) {
+  return std::string_view(buffer.data() + position, length - position);
+}
+
+// The plain run that `unread` starts with: the bytes of an item not in quotes before a
+// comma, a carriage return, a line feed, a zero byte or, for an integer, a blank.
+std::string_view PlainRun(std::string_view unread, bool blank_ends) {
+  auto stop = std::find_if(unread.begin(), unread.end(), [blank_ends](char byte) {
+    return byte == kComma || byte == kCarriageReturn || byte == kLineFeed || byte == 0 ||
+           (blank_ends && byte == kBlank);
+  });
+  return unread.substr(0, static_cast<size_t>(stop - unread.begin()));
+}
+
+// Appends to a text item as much of `run` as kMaxTextItem leaves room for.
+void AppendCapped(std::string& text, std::string_view run) {
+  text.append(run.substr(0, ConfigReader::kMaxTextItem - text.size()));
+}
 }  // namespace
 
 ConfigReader::ConfigReader(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
@@ -23,11 +65,9 @@
       return kEnd;
     }
     buffer_.resize(kReadChunk);
-    try {
-      buffer_length_ = file_->ReadAt(file_offset_, buffer_.data(), kReadChunk);
-    } catch (const RunError& e) {
-      throw RunError(e.number(), kConfigFileName);
-    }
+    Piece piece = ReadPiece(*file_, file_offset_, buffer_.data());
+    held_ = piece.last;
+    buffer_length_ = piece.length;
     file_offset_ += buffer_length_;
     buffer_position_ = 0;
     if (buffer_length_ == 0) {
@@ -35,31 +75,27 @@
       return kEnd;
     }
   }
-  int byte = static_cast<unsigned char>(buffer_[buffer_position_]);
-  if (byte == kEndOfFileMark) {
-    at_end_ = true;  // nothing after byte 26 is read
-    return kEnd;
-  }
-  return byte;
+  return static_cast<unsigned char>(buffer_[buffer_position_]);
 }
 
 void ConfigReader::HoldRest() {
   if (held_ || at_end_ || !file_) return;
   std::vector<char> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_position_),
                          buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_length_));
-  std::vector<char> chunk(kReadChunk);
-  // Up to the end of the file or its byte 26, after which nothing is read anyway.
-  while (std::find(rest.begin(), rest.end(), static_cast<char>(kEndOfFileMark)) == rest.end()) {
-    size_t got;
-    try {
-      got = file_->ReadAt(file_offset_, chunk.data(), chunk.size());
-    } catch (const RunError& e) {
-      throw RunError(e.number(), kConfigFileName);
-    }
-    if (got == 0) break;
-    file_offset_ += got;
-    rest.insert(rest.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+  // Up to the end of the file or its byte 26, after which nothing is read anyway. The reader
+  // itself changes only once all of it is there: a failed read leaves it where it stood.
+  size_t length = rest.size();
+  uint64_t offset = file_offset_;
+  bool last = false;
+  while (!last) {
+    rest.resize(length + kReadChunk);
+    Piece piece = ReadPiece(*file_, offset, rest.data() + length);
+    length += piece.length;
+    offset += piece.length;
+    last = piece.last;
+  }
+  rest.resize(length);
+  file_offset_ = offset;
   buffer_ = std::move(rest);
   buffer_position_ = 0;
   buffer_length_ = buffer_.size();
@@ -73,7 +109,10 @@
 }
 
 void ConfigReader::SkipBlanks() {
-  while (Peek() == kBlank) Get();
+  while (Peek() == kBlank) {
+    std::string_view unread = Unread(buffer_, buffer_position_, buffer_length_);
+    buffer_position_ += std::min(unread.find_first_not_of(kBlank), unread.size());
+  }
 }
 
 void ConfigReader::ConsumeLineEndAfterCarriageReturn() {
@@ -96,7 +135,8 @@
 // Collects an item that is not in quotes: up to a comma, a carriage return (with the line
 // feed after it) or the end of the file, and for an integer up to a blank too, which is
 // consumed with the separator after it. Zero bytes are dropped; so is a line feed, which
-// ends nothing, with a carriage return right after it.
+// ends nothing, with a carriage return right after it. `keep` is called with a byte that
+// stays, already consumed, and may itself consume the plain run after that byte.
 void ConfigReader::CollectUnquoted(bool blank_ends, const std::function<void(int)>& keep) {
   for (;;) {
     int byte = Peek();
@@ -125,15 +165,21 @@
 // trailing. Of what stays, the first kMaxTextItem bytes are kept.
 class UnquotedText {
  public:
-  void Take(int byte) {
-    if (text_.empty() && blanks_ == 0 && byte == '\t') return;
-    if (byte == kBlank) {
-      ++blanks_;
-      return;
-    }
-    Keep(blanks_, kBlank);
-    blanks_ = 0;
-    Keep(1, static_cast<char>(byte));
+  void Take(std::string_view run) {
+    if (text_.empty() && blanks_ == 0) {
+      run.remove_prefix(std::min(run.find_first_not_of('\t'), run.size()));
+    }
+    while (!run.empty()) {
+      size_t blanks = std::min(run.find_first_not_of(kBlank), run.size());
+      blanks_ += blanks;
+      run.remove_prefix(blanks);
+      if (run.empty()) return;
+      std::string_view word = run.substr(0, run.find(kBlank));
+      Keep(blanks_, kBlank);
+      blanks_ = 0;
+      AppendCapped(text_, word);
+      run.remove_prefix(word.size());
+    }
   }
   std::string Text() && { return std::move(text_); }
 
@@ -153,17 +199,32 @@
   if (Peek() == kEnd) throw RunError(kInputPastEnd, kConfigFileName);
   if (Peek() != kQuote) {
     UnquotedText item;
-    CollectUnquoted(/*blank_ends=*/false, [&item](int byte) { item.Take(byte); });
+    CollectUnquoted(/*blank_ends=*/false, [this, &item](int byte) {
+      char first = static_cast<char>(byte);
+      item.Take(std::string_view(&first, 1));
+      std::string_view run =
+          PlainRun(Unread(buffer_, buffer_position_, buffer_length_), /*blank_ends=*/false);
+      item.Take(run);
+      buffer_position_ += run.size();
+    });
     return std::move(item).Text();
   }
   Get();
   std::string item;
   for (;;) {
-    int byte = Get();
-    if (byte == kEnd) return item;
-    if (byte == kQuote) break;
-    if (byte != 0 && item.size() < kMaxTextItem) item.push_back(static_cast<char>(byte));
-  }
+    if (Peek() == kEnd) return item;
+    std::string_view unread = Unread(buffer_, buffer_position_, buffer_length_);
+    std::string_view run = unread.substr(0, unread.find(kQuote));
+    buffer_position_ += run.size();
+    // The pieces between zero bytes, which are dropped.
+    for (std::string_view left = run; !left.empty();) {
+      std::string_view piece = left.substr(0, left.find('\0'));
+      AppendCapped(item, piece);
+      left.remove_prefix(std::min(piece.size() + 1, left.size()));
+    }
+    if (run.size() < unread.size()) break;
+  }
+  Get();  // the closing quote
   ConsumeSeparatorAfterClose();
   return item;
 }
@@ -174,7 +235,12 @@
   NumberScanner number;
   bool reading = true;
   auto feed = [&](int byte) {
-    if (!reading) return;
+    if (!reading) {
+      // The number has ended: what follows it in the item is dropped, a run at a time.
+      buffer_position_ +=
+          PlainRun(Unread(buffer_, buffer_position_, buffer_length_), /*blank_ends=*/true).size();
+      return;
+    }
     try {
       reading = number.Push(static_cast<unsigned char>(byte));
     } catch (const RunError& e) {
